The tutorial panel test follows one path: each panel opens, and a clean tap on its button leads to the next step. It would still pass if an earlier panel stayed on screen behind the new one, or if a button reacted as soon as a finger touched it.

Please make the test require that exactly one of the three panels is on screen at each step. It should also require that a finger which presses a button but slides away before lifting leaves that panel open and the race frozen, and that a proper tap afterwards still moves on.

The test walks a table of three panels. For each row it looks up the panel by path, and after the tap it compares `CurrentStep()` with the row's `next` value. The rows run from `GasPanel` through `PerfectStartPanel` to `PerfectGearUpPanel`, and the last row expects `TutorialSteps::None`. This shows that the expected panel is there and that the controller has moved on. It does not show what else is on the screen.

`GameObject::Find` returns only active objects, so a non-null result means that the panel is active, and a null result for a known path means that it is hidden. The loop only asks for the panel whose turn it is. The controller is documented as showing the panels one after the other, but nothing in the loop would notice if two of them overlapped. A player would notice at once, because two cards would be stacked on each other.

Take the moment after the tap on the gas panel's button. Suppose that `GasPanel` wrongly stays active while `PerfectStartPanel` opens. Under the present lines the second pass finds `UI/Tutorial/PerfectStartPanel`, the lookup is not null, and this fault goes unnoticed. Under the new lines the same pass also looks up `UI/Tutorial/GasPanel`. The lookup gives true for "is active", while comparing `Gas` with `PerfectStart` gives false, so the expectation fails and the message names both panels.

The second gap concerns the finger. `TapAt` puts the finger down and lifts it at the same pixel, so a button that fires on the press and a button that fires on a completed click both end on the same step. Players do change their mind and slide off a button, and a tutorial panel that vanishes on touch cannot be brought back in that race. The event system's contract is that a press stops counting as a click once the finger has moved past `dragThreshold`, which is 10 window pixels by default. That is the behaviour I want to pin for these buttons.

For the slide, I lift the finger at window pixel (0, 0), the top-left corner. A shorter slide of just over 10 pixels would probably still end on the button, and the test would then rest on the threshold alone. The corner is both far beyond the threshold and away from the button, so the press is abandoned by either measure. Down, move and up each get their own frame, for the same reason that `TapAt` separates its press and release: the input hook only processes touches when a frame runs.

As an example, take the first panel with a finger that goes down in the middle of `OkButton` and lifts at (0, 0). If the button called `Next` on the press, the step would already be `PerfectStart`, and no present line would object, because the only gesture tried is a full tap. The new test expects the step to be `Gas` still, `GasPanel` to be the only active panel and the time scale to be 0. It then taps properly and expects `PerfectStart`, which also shows that the abandoned press leaves no stale touch behind that blocks the next one.

Both tests need the same rows, and the new check needs to know which step belongs to which panel as well as which step follows. I therefore move the table out of the test body to namespace scope and give each row its own `step` next to `next`. The remark about keeping the order of the tutorial steps moves with the table, because both loops depend on it. Keeping a second copy inside the new test would let the two drift apart.

The pixel calculation in `TapAt` is needed by the slide too, so it becomes a small helper that fills in a `Vector2`. It returns void because `ASSERT_NE` can only be used in a function that returns void. A fatal failure inside a helper does not stop its caller, so both gestures wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would send a finger to the default pixel (0, 0) and produce a second, misleading failure.

I considered putting the slide into the existing loop. That test is about the entrance animation and the tap that follows it, and its name says so; a failure in an abandoned press would be harder to read there. A separate test costs one more race start but names the behaviour directly. It runs 30 frames before each press, the same wait that the animation test relies on, so the button is at rest when its middle is measured.

The existing expectations all stay, including the final time scale of 1 and the hidden `UI/Tutorial` root. The comment at the top of the file has to mention the single visible panel and the abandoned press, since it summarises what the file checks. Nothing in the game itself needs to change, because these checks describe what the controller and the event system already promise.

@@ -1,6 +1,7 @@
 /*
  * Plays the three tutorial panels in a started race and checks that each one animates in while
- * game time is frozen, and that a tap on its button leads to the next step. The fixture installs a
+ * game time is frozen and no other panel is on screen, that a tap on its button leads to the next
+ * step, and that a press which slides off the button leaves it open. The fixture installs a
  * runtime hook that feeds input to the event system, so a simulated finger only reaches a button
  * when frames run. The stored done key is deleted before the race starts, so the tutorial begins
  * afresh whatever was saved.
@@ -23,6 +24,18 @@
 namespace Korvane {
 namespace {
 
+// The tap that ends one step opens the panel of the next, so the table must keep the order of the
+// tutorial steps.
+struct PanelStep {
+    const char* panel;
+    TutorialSteps step;
+    TutorialSteps next;
+};
+constexpr PanelStep kPanelSteps[] = {
+    {"UI/Tutorial/GasPanel", TutorialSteps::Gas, TutorialSteps::PerfectStart},
+    {"UI/Tutorial/PerfectStartPanel", TutorialSteps::PerfectStart, TutorialSteps::PerfectGearUp},
+    {"UI/Tutorial/PerfectGearUpPanel", TutorialSteps::PerfectGearUp, TutorialSteps::None}};
+
 class TutorialPanelsTest : public RaceTest::RaceFixture {
 protected:
     void SetUp() override {
@@ -43,12 +56,36 @@
         Engine::EventSystem::Reset();
         RaceFixture::TearDown();
     }
-    // A tap of a finger at the middle of what lies at `path`, in window pixels.
-    void TapAt(const std::string& path) {
+    // The tutorial is at `open`, and of the three panels only that one is on screen.
+    void ExpectOnlyPanel(const PanelStep& open) {
+        EXPECT_EQ(TutorialController::Instance()->CurrentStep(), open.step) << open.panel;
+        // Find sees active objects only.
+        for (const PanelStep& other : kPanelSteps)
+            EXPECT_EQ(Engine::GameObject::Find(other.panel) != nullptr, other.step == open.step)
+                << other.panel << " during " << open.panel;
+    }
+    // The middle of what lies at `path`, in window pixels.
+    void FindMiddle(const std::string& path, Engine::Vector2& pixel) {
         Engine::GameObject* go = Engine::GameObject::Find(path);
         ASSERT_NE(go, nullptr) << path;
         auto* rt = go->GetComponent<Engine::RectTransform>();
-        const Engine::Vector2 pixel = go->GetComponentInParent<Engine::Canvas>()->CanvasToScreen(rt->CanvasRect().center());
+        pixel = go->GetComponentInParent<Engine::Canvas>()->CanvasToScreen(rt->CanvasRect().center());
+    }
+    // A finger that goes down at the middle of what lies at `path` but lifts in the window's corner.
+    void PressAndSlideOff(const std::string& path) {
+        Engine::Vector2 pixel;
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(path, pixel));
+        Engine::Input::FingerDown(0, pixel);
+        Frames(1);
+        Engine::Input::FingerMove(0, {0, 0});
+        Frames(1);
+        Engine::Input::FingerUp(0, {0, 0});
+        Frames(1);
+    }
+    // A tap of a finger at the middle of what lies at `path`.
+    void TapAt(const std::string& path) {
+        Engine::Vector2 pixel;
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(path, pixel));
         Engine::Input::FingerDown(0, pixel);
         // Down and up fall in separate frames, so the event system meets a press and then a
         // release.
@@ -59,15 +96,8 @@
 };
 
 TEST_F(TutorialPanelsTest, EachPanelRisesAndFadesInWhileTheRaceIsFrozenAndATapOnItsButtonMovesOn) {
-    const struct {
-        const char* panel;
-        TutorialSteps next;
-    } steps[] = {{"UI/Tutorial/GasPanel", TutorialSteps::PerfectStart},
-                 {"UI/Tutorial/PerfectStartPanel", TutorialSteps::PerfectGearUp},
-                 {"UI/Tutorial/PerfectGearUpPanel", TutorialSteps::None}};
-    // The tap that ends one pass opens the panel of the next, so the table must keep the order of
-    // the tutorial steps.
-    for (const auto& step : steps) {
+    for (const PanelStep& step : kPanelSteps) {
+        ExpectOnlyPanel(step);
         Engine::GameObject* panel = Engine::GameObject::Find(step.panel);
         ASSERT_NE(panel, nullptr) << step.panel;
         auto* card = panel->GetComponent<Engine::Image>();
@@ -88,5 +118,20 @@
     EXPECT_EQ(Engine::GameObject::Find("UI/Tutorial"), nullptr);
 }
 
+TEST_F(TutorialPanelsTest, APressThatSlidesOffTheButtonLeavesThePanelOpenAndTheRaceFrozen) {
+    for (const PanelStep& step : kPanelSteps) {
+        const std::string button = std::string(step.panel) + "/OkButton";
+        // The panel comes to rest first, so the button does not move away under the finger.
+        Frames(30);
+        PressAndSlideOff(button);
+        ExpectOnlyPanel(step);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << step.panel;
+
+        // The abandoned press does not get in the way of a proper tap.
+        TapAt(button);
+        EXPECT_EQ(TutorialController::Instance()->CurrentStep(), step.next) << step.panel;
+    }
+}
+
 }  // namespace
 }  // namespace Korvane
